Destroying the TLS test server can stall for seconds. If a client is connected but silent, in the handshake or after the greeting, the destructor joins a thread that sits in a blocking socket call, and that call only gives up after five seconds. A test that leaves such a client open pays for it at teardown. The server should end promptly whatever its current client is doing. For a server that is not being torn down, the five-second patience with slow clients, the handshake count and the recorded lines should stay as they are.

The destructor sets `stopping` and then joins the thread, so teardown takes as long as the thread needs to notice the flag. While the server is idle that is quick, because the accept loop polls the listener with a time-out of `pollMs`, which is 50 ms. The trouble starts once a client has been accepted.

`serve()` works on a blocking socket whose receive and send time-outs are both set to `ioTimeoutSeconds`, which is 5. `SSL_accept`, `SSL_write` and `SSL_read` can therefore each sleep in the kernel for up to five seconds at a time, and nothing the destructor does wakes them. The read loop does test `stopping`, but only between two bytes, which is no help when the next byte never comes.

Take a client that completes the handshake, receives the greeting and then keeps the connection open without a word. If the test destroys the server one second after `SSL_read` began to wait, the join lasts about four more seconds under the present code. With the wait cut into 50 ms slices, the thread sees the flag at the end of the current slice, so the join lasts about 50 ms at most, plus scheduling and cleanup.

The handshake is worse in one respect, because it has no test of `stopping` at all. A client that opens a TCP connection and sends nothing holds the thread for the full five seconds. One that sends its handshake bytes in small portions restarts the receive time-out with each portion, so it can hold the thread even longer. The fix has to cover the handshake and the greeting as well as the line.

The obvious alternative is to shorten the socket time-outs to 50 ms. On its own that would make the server drop any client that pauses for longer than that, and a client on a loaded machine easily does. I would then have to retry after each time-out, which is the same retry logic as for a non-blocking socket, only with less control over the total. Another option is to have the destructor shut down the client's socket, but the descriptor is a local variable of the accept loop. Sharing it would need a new member and care about descriptor reuse. A wake-up descriptor in the poll set would also need a member, and the existing 50 ms slice is already good enough for the idle server.

So I make the accepted sockets non-blocking and do the waiting in two small helpers in the anonymous namespace. `complete()` repeats one OpenSSL call until it succeeds or cannot succeed any more. `waitToRepeat()` asks `SSL_get_error` what the call was missing, polls the descriptor for reading or writing accordingly, and looks at `stopping` before each slice. Both take the flag as a reference to the atomic, so the class itself does not change.

The five-second limit keeps its present meaning. Today it applies to each receive or send, not to the whole connection, and I start the deadline afresh in each `waitToRepeat()` call for the same reason. A client that pauses three seconds twice during the handshake is still served. A single deadline for the whole connection would be tidier, but it would turn away slow clients that are accepted now, and this change has no business doing that.

Calling `SSL_get_error` brings a requirement that the present code does not have. It looks at the thread's OpenSSL error queue, and an old entry there makes a harmless "want read" look like a fatal error. This server handles clients that refuse its certificate, so failed handshakes and their queued errors are normal, and all connections run on the same thread. Without care, one refused connection could break the next. `complete()` therefore calls `ERR_clear_error()` before each attempt, which needs the `openssl/err.h` header.

Repeating `SSL_write` has a rule of its own: by default the repeated call must pass the same buffer and length. The greeting lambda passes the data and size of the `greeting` member, which `serve()` does not modify, so that holds. `SSL_read` always writes into the same `byte` variable, and it returns a positive result only when a byte has actually been stored, so the comparison with the newline still looks at fresh data.

`SSL_shutdown` needs separate treatment, because a result of 0 is not a failure: it means that our closing alert has gone out and the client's has not arrived yet. The present code makes one call and does not wait for the client's answer, and I want to keep that. The lambda maps any non-negative result to 1 and a negative one to -1, so only a call that could not send is repeated.

`complete()` makes the call first and consults `stopping` only when it has to wait. That way a closing alert that fits into the send buffer still goes out during teardown, as it does now, and a handshake step whose data is already there is not thrown away. Once the flag is set no further wait begins, so a client that keeps sending small portions cannot prolong the teardown either.

There is one more blocking call on that thread. Between `poll()` reporting the listener readable and `accept4()`, the pending connection may vanish, and on a blocking listener the accept could then wait for another client. Making the listener non-blocking closes that gap: the call returns a negative value, the existing `fd >= 0` test skips it, and the loop goes back to checking the flag. The accepted socket needs `SOCK_NONBLOCK` of its own in `accept4()`, because on Linux it does not take that setting from the listener.

What the tests can observe should stay the same while the server lives. A client that sends "QUIT\r\n" is recorded as "QUIT" before and after, since the loop still stops at the newline and the carriage return is still chopped. A client that sends "QU" and then falls silent leaves "QU" after five seconds in both cases. `handshakes_` is still raised exactly when the handshake succeeds. The SMTP client blocks the test thread while the server works in its own, so these results have to come without any help from the test.

A test for this should open a plain TCP connection to `port()`, send nothing, give the server a moment to accept it, and measure the destructor. A generous bound such as one second separates the two behaviours clearly without depending on the exact slice. A second case would finish the handshake and then stay silent, to cover the read loop. A third should let one client refuse the certificate and then check that a normal client on the same server is still greeted and its line recorded, because that is where a stale error queue would show.

@@ -3,14 +3,17 @@
  * run(), which polls for clients and hands each accepted one to serve(). A setup failure leaves
  * text in error_ and no thread, so callers check error() before using port(). The test thread and
  * the server thread share the atomic stop flag and handshake count, and the received lines under a
- * mutex.
+ * mutex. The sockets are non-blocking, and every wait of the server thread is cut into short
+ * slices, so that the destructor does not have to sit out a client that says nothing.
  */
 #include "TlsTestServer.h"
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,7 +23,50 @@
 namespace {
 
 constexpr int pollMs = 50;
-constexpr int ioTimeoutSeconds = 5;
+constexpr std::chrono::seconds ioTimeout{5};
+
+// For a call on the connection that returned result without success. If the call only lacked data
+// or buffer space, this waits for the socket and returns true once the call is worth repeating.
+// False means that the call failed for good, that the socket was not ready within ioTimeout, or
+// that the server is stopping, which is checked every pollMs.
+bool waitToRepeat(SSL* connection, int result, const std::atomic<bool>& stopping) {
+    pollfd ready{SSL_get_fd(connection), 0, 0};
+    switch (SSL_get_error(connection, result)) {
+    case SSL_ERROR_WANT_READ:
+        ready.events = POLLIN;
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        ready.events = POLLOUT;
+        break;
+    default:
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + ioTimeout;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&ready, 1, pollMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it returns a positive result (true)
+// or waitToRepeat() gives up (false). The call is made at least once, even when stopping.
+template <typename Call>
+bool complete(SSL* connection, const std::atomic<bool>& stopping, Call call) {
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return true;
+        }
+        if (!waitToRepeat(connection, result, stopping)) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -37,7 +83,7 @@
         error_ = QStringLiteral("cannot load %1 and its key").arg(certificateFile);
         return;
     }
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,7 +103,8 @@
 
 TlsTestServer::~TlsTestServer() {
     // The join comes before the close and the free because the thread uses both until it ends.
-    // After a failed setup there is no thread to join.
+    // After a failed setup there is no thread to join. A running one notices the flag within about
+    // pollMs, also in the middle of a connection.
     stopping = true;
     if (thread.joinable()) {
         thread.join();
@@ -87,7 +134,9 @@
         if (::poll(&readable, 1, pollMs) <= 0) {
             continue;
         }
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Fails rather than blocks when the client has gone again since poll(). The accepted
+        // socket does not inherit SOCK_NONBLOCK from the listener.
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             serve(fd);
             ::close(fd);
@@ -95,24 +144,28 @@
     }
 }
 
-// Blocking, with every read and write bounded by the socket's time-outs.
+// Expects a non-blocking socket. Each wait for the client is bounded by ioTimeout and ends early
+// when the server is stopping.
 void TlsTestServer::serve(int fd) {
-    const timeval limit{ioTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     SSL* connection = SSL_new(static_cast<SSL_CTX*>(context));
     if (!connection) {
         return;
     }
     SSL_set_fd(connection, fd);
-    if (SSL_accept(connection) == 1) {
+    if (complete(connection, stopping, [&] { return SSL_accept(connection); })) {
         ++handshakes_;
         QByteArray line;
-        if (SSL_write(connection, greeting.constData(), int(greeting.size())) > 0) {
+        // A repeated SSL_write() must get the same buffer, which greeting provides.
+        const auto writeGreeting = [&] {
+            return SSL_write(connection, greeting.constData(), int(greeting.size()));
+        };
+        if (complete(connection, stopping, writeGreeting)) {
             char byte = 0;
-            // Reading stops at a newline, 1000 bytes, a time-out or the client's close, and what
-            // was read so far is kept: "QUIT\r\n" is recorded as "QUIT", a bare "\r\n" not at all.
-            while (!stopping && line.size() < 1000 && SSL_read(connection, &byte, 1) == 1 &&
+            const auto readByte = [&] { return SSL_read(connection, &byte, 1); };
+            // Reading stops at a newline, 1000 bytes, a time-out, the client's close or the
+            // server's own end, and what was read so far is kept: "QUIT\r\n" is recorded as
+            // "QUIT", a bare "\r\n" not at all.
+            while (!stopping && line.size() < 1000 && complete(connection, stopping, readByte) &&
                    byte != '\n') {
                 line += byte;
             }
@@ -124,7 +177,9 @@
             const std::lock_guard<std::mutex> lock(mutex);
             received.append(line);
         }
-        SSL_shutdown(connection);
+        // 0 means that the closing alert is sent and the client's is still to come, which is
+        // enough here.
+        complete(connection, stopping, [&] { return SSL_shutdown(connection) < 0 ? -1 : 1; });
     }
     // This leaves the socket open, as SSL_set_fd() does not pass on ownership; run() closes it.
     SSL_free(connection);
